When `HostAssetTools::MakeAsset` turns a class down, its reason is of little help. For an abstract data asset class it says that the editor makes data assets, which sounds like a contradiction. It does not say which classes below the requested one would work, and the list of supported classes repeats names and follows no useful order. A cancelled factory question sends the reader to the log, although the asset tools were not asked. The reason should say what is wrong, name usable classes below the requested one, list names once and alphabetically, and report a cancellation as such.

`MakeAsset` has three ways to fail, but its texts do not keep them apart well. It refuses a class when the menu has no factory for it and it cannot be made as a plain data asset. It also returns null when `ConfigureProperties` returns false, and when `CreateAsset` returns null. The command line's asset topic hands `Reason` straight to `FStepResult::Error`, so this text is probably most of what a person or script sees after a failed step.

The first weakness is the abstract data asset. `bPlain` is true only for a class that derives from `UDataAsset` and lacks `CLASS_Abstract`. An abstract data asset class without a factory therefore ends in the refusal branch, whose text says that the editor makes no assets of this class and then that it makes data assets. Both halves are true, but together they hide the one fact that matters, which is that the class is abstract.

The second weakness is the list of supported classes. `JoinBy` writes one name per factory from `GetFactories`, so two factories that support the same class produce the same name twice. Nothing in the refusal branch sorts the names, so they come in whatever order the factories are found. For someone who looks for one name in a long line, alphabetical order without repeats is clearly better.

The third weakness is that the list does not relate to the request. Somebody who asks for a base class most likely wants one of the classes below it, and the editor knows which of those it can make. For data assets the present text cannot help at all, because it only says "data assets" and names none of them.

The cancelled case is simply misleading. `bGoOn` is false when the factory's `ConfigureProperties` returns false, and `CreateAsset` is then never called. The code still falls into the final branch, which says that the log says why. The asset tools had no chance to log anything about this request, so the reader is sent to look for an entry that those tools did not write.

I keep the existing sentence as the start of the refusal and add hints behind it. I could replace the general list with the nearer classes whenever there are any, and that would be shorter. However, scripts or tests may look for the present wording, and the general list is still useful when the request was a plain mistake. Adding to the end gives the new information without taking the old sentence away.

The composition moves into a helper, `DescribeRefusal`, because it now has to gather two sets of names. One pass over `GetFactories` fills both. Every supported class goes into the general list, and a supported class that is a child of the requested one also goes into the list of classes below it. `IsChildOf` is true for the class itself as well, but the requested class cannot turn up there, since `DescribeRefusal` is only called after `MakeFactory` has found no factory for exactly that class.

Factories alone are not enough for the nearer classes, because data assets need none. So I also walk `GetDerivedClasses` for the requested class and take those that can be made plainly. That test must be the same one that `MakeAsset` applies, or the text could recommend a class that is then refused. For this reason the `bPlain` condition becomes `IsPlain`, and both places call it. `DescribeRefusal` takes a non-const `UClass&`, which is what `MakeAsset` has in hand and what suits the pointer that `GetDerivedClasses` is given today.

A data asset class can be found by both routes when it has its own factory. `ListNames` takes care of that in the same way as it does for repeated supported classes. It sorts the names, after which equal names are adjacent, and it skips a name that equals the previous one. `FString` compares without regard to case in both `<` and `==`, so the two steps agree on what counts as equal. I sort strings and not class pointers, because the text is all that is needed here.

Take an abstract data asset class `Shelf` with a concrete child `Book`, neither with a factory, and three menu factories that support `Texture`, `Material` and `Texture` in that order. Today the reason is "the editor makes no assets of the class Shelf; it makes data assets and: Texture, Material, Texture". With the new lines it becomes "the editor makes no assets of the class Shelf; it makes data assets and: Material, Texture; this data asset is abstract; below this class it makes: Book".

For the cancellation, take the name `Foo`, the folder `/Game` and a factory class `FooFactory` whose `ConfigureProperties` returns false. Today the reason is `Foo cannot be made in the folder "/Game"; the log says why`. The new reason is `Foo cannot be made in the folder "/Game"; the questions of FooFactory were cancelled`. I handle this in its own branch before `CreateAsset`, so `bGoOn` is no longer needed. The sentence about the log then remains for the one case where the asset tools were really asked.

I considered also naming the nearest parent that can be made, and I leave it out. A parent is a less specific asset than the one requested, so it is rarely a substitute, whereas a class below the requested one is still an asset of the requested kind. I also do not limit the number of names below a class. A request for a very general class can produce a long line, but cutting it could drop exactly the name the person needs.

What can be made does not change. The factory is still looked up first, an existing factory still lets an abstract class through to `ConfigureProperties` and `CreateAsset`, and a concrete data asset without a factory still goes to `CreateAsset` with a null factory. The additional walk over derived classes happens only when a class is refused, so a successful call pays nothing for it. When the requested class has nothing usable below it, that hint is omitted, and the abstract hint appears only for data assets.

A test should pin down the refusal of an abstract data asset class with a concrete child, checking that the reason contains the abstract hint and the child's name. A second should ask for a class with neither a factory nor usable children and check that no hint follows the general list. A third should use two factories for one class and expect its name once in the general list. For the cancellation, a factory whose `ConfigureProperties` returns false should yield null and a reason that names the factory's class and does not mention the log.

@@ -20,6 +20,29 @@
 		return static_cast<FAssetToolsImpl&>(IAssetTools::Get());
 	}
 
+	/** Names for a message: in alphabetical order, each once. */
+	FString ListNames(TArray<FString> Names)
+	{
+		Names.Sort([](const FString& Left, const FString& Right) { return Left < Right; });
+		FString List;
+		FString Previous;
+		for (const FString& Name : Names)
+		{
+			// Sorting has put equal names side by side, so a look at the previous one is enough.
+			if (Name == Previous)
+			{
+				continue;
+			}
+			if (!List.IsEmpty())
+			{
+				List += TEXT(", ");
+			}
+			List += Name;
+			Previous = Name;
+		}
+		return List;
+	}
+
 	TArray<UFactory*> GetFactories()
 	{
 		TArray<UClass*> Classes;
@@ -52,6 +75,14 @@
 			}
 		}
 		return nullptr;
+	}
+
+	/** Whether assets of this class can be made without a factory. */
+	bool IsPlain(const UClass& AssetClass)
+	{
+		// Data assets without a factory are made as plain new objects; abstract ones are excluded
+		// because creation would refuse them.
+		return AssetClass.IsChildOf(UDataAsset::StaticClass()) && !AssetClass.HasAnyClassFlags(CLASS_Abstract);
 	}
 
 	/** Those of exactly this class; null when its parents at most have some. */
@@ -99,6 +130,47 @@
 			Item.DefaultFactory->GetClass()->GetName())
 			.ToLower();
 	}
+
+	/** Why no asset of this class can be made, and what can be made instead. Only for a class that has no factory and is not plain. */
+	FString DescribeRefusal(UClass& AssetClass)
+	{
+		TArray<FString> Supported;
+		TArray<FString> Below;
+		for (const UFactory* Factory : GetFactories())
+		{
+			const UClass* Class = Factory->GetSupportedClass();
+			Supported.Add(Class->GetName());
+			// Never the class itself, which has no factory.
+			if (Class->IsChildOf(&AssetClass))
+			{
+				Below.Add(Class->GetName());
+			}
+		}
+		// Data assets need no factory, so the loop above does not find all that can be made.
+		TArray<UClass*> DerivedClasses;
+		GetDerivedClasses(&AssetClass, DerivedClasses, true);
+		for (const UClass* Class : DerivedClasses)
+		{
+			if (IsPlain(*Class))
+			{
+				Below.Add(Class->GetName());
+			}
+		}
+
+		// For example "the editor makes no assets of the class X; it makes data assets and:
+		// Material, Texture", with the hints that apply to X behind it.
+		FString Reason = FString::Printf(TEXT("the editor makes no assets of the class %s; it makes data assets and: %s"), *AssetClass.GetName(), *ListNames(Supported));
+		if (AssetClass.IsChildOf(UDataAsset::StaticClass()))
+		{
+			// Being abstract is all that keeps a data asset from being plain.
+			Reason += TEXT("; this data asset is abstract");
+		}
+		if (!Below.IsEmpty())
+		{
+			Reason += FString::Printf(TEXT("; below this class it makes: %s"), *ListNames(Below));
+		}
+		return Reason;
+	}
 }
 
 TArray<HostAssetTools::FAdvancedCategory> HostAssetTools::GetAdvancedCategories()
@@ -130,21 +202,20 @@
 UObject* HostAssetTools::MakeAsset(UClass& AssetClass, const FString& Folder, const FString& Name, FString& OutReason)
 {
 	UFactory* Factory = NewAssetMenu::MakeFactory(AssetClass);
-	// Data assets without a factory are made as plain new objects; abstract ones are excluded
-	// because creation would refuse them.
-	const bool bPlain = AssetClass.IsChildOf(UDataAsset::StaticClass()) && !AssetClass.HasAnyClassFlags(CLASS_Abstract);
-	if (Factory == nullptr && !bPlain)
-	{
-		OutReason = FString::Printf(TEXT("the editor makes no assets of the class %s"), *AssetClass.GetName());
-		// This lists the class supported by each menu factory, for example "the editor makes no
-		// assets of the class X; it makes data assets and: Texture, Material".
-		OutReason += FString::Printf(TEXT("; it makes data assets and: %s"), *FString::JoinBy(NewAssetMenu::GetFactories(), TEXT(", "), [](const UFactory* Each) { return Each->GetSupportedClass()->GetName(); }));
+	if (Factory == nullptr && !NewAssetMenu::IsPlain(AssetClass))
+	{
+		OutReason = NewAssetMenu::DescribeRefusal(AssetClass);
 		return nullptr;
 	}
-	// Only a factory can ask questions; when its questions are cancelled, the generic reason below
-	// is given.
-	const bool bGoOn = Factory == nullptr || Factory->ConfigureProperties();
-	UObject* Asset = bGoOn ? NewAssetMenu::GetTools().CreateAsset(Name, Folder, &AssetClass, Factory, NAME_None) : nullptr;
+	// Only a factory can ask questions. When they are cancelled, the asset tools are not called, so
+	// the reason must not point to the log.
+	if (Factory != nullptr && !Factory->ConfigureProperties())
+	{
+		OutReason = FString::Printf(TEXT("%s cannot be made in the folder \"%s\"; the questions of %s were cancelled"), *Name, *Folder,
+			*Factory->GetClass()->GetName());
+		return nullptr;
+	}
+	UObject* Asset = NewAssetMenu::GetTools().CreateAsset(Name, Folder, &AssetClass, Factory, NAME_None);
 	if (Asset == nullptr)
 	{
 		OutReason = FString::Printf(TEXT("%s cannot be made in the folder \"%s\"; the log says why"), *Name, *Folder);
